Each status code change whose level is cleared for sending queues its own upload on the program-wide request channel, and each upload waits for the server. If the server is slow while a device keeps switching codes, a long run of outdated uploads builds up and delays everything queued behind it. Please bound this per device: an upload that finds 32 or more newer changes of the same device still waiting should not be sent. Its row stays in the status log unmarked, and an info log line says so. The newest change of each device must never be skipped for this reason.

Today SetStatusCode ends by inserting the row, asking AlertMailManager whether level "S" goes to the cloud, and queuing one SendStatusLogRequest. Nothing there looks at how many such requests are already waiting. When a request runs, Execute checks only that it has a time and that the server link is enabled, and then it sends.

That is fine while the server answers quickly. The channel behind EnqueueRequest has one worker and is shared by the whole program, and each status upload holds that worker until the server has answered. A device that alternates between two codes produces a change on every poll, so with a slow server the requests arrive faster than they leave. Alert mails and error uploads, which use the same channel, then wait behind codes that the device left long ago.

The first decision is which uploads to give up. Refusing new ones at SetStatusCode once the queue is long would be the shortest solution, but it drops the wrong end. If the device settles while the queue is full, its last change is refused. No further change follows to correct that, so the server keeps showing an old code. I therefore want the oldest uploads to give way, which means deciding when a request runs, because only then is it known what came after it.

The second decision is the scope of the limit. A single limit for all devices would let one unstable device push out the only change of a quiet one. Counting per status key avoids this, because an upload is judged only against newer uploads of the same device. The last change of a device has nothing newer behind it, so its count is 0 and the limit can never stop it.

The bookkeeping has to live in this source file, since a request has no field for it and the class declaration should stay as it is. I put a small class, WaitingUploads, into the anonymous namespace. It maps each status key to a deque of weak pointers, in the order in which the uploads were added. Its mutex is its own and is held only for the list operations, never while sending.

The time object is a convenient identity for a request. Every queued upload already gets its own TimeStamp through std::make_shared, and after the std::move the request is its only owner. A weak pointer to it therefore expires exactly when the request is destroyed. This matters because the quiet default of DaemonServices drops requests without running them. Such entries are cleared the next time the same key is used, so a device never collects a growing list of dead entries. A plain counter would never come down again in that case.

The order of the calls matters in two places. SetStatusCode adds the entry before it queues the request, otherwise a fast worker could run the request before its entry exists. Execute removes the entry before it checks the server link, so an upload that stops because the link is off does not remain in the list while it finishes. A request without a time still returns at once, as it does now.

Both sides must also build the same key. SetStatusCode passes the cleaned id and number to MakeKey, and those same two strings go into the request, so Execute arrives at an identical key from physical_id_ and device_number_. Using the raw values on one side would make the look-up fail for any device whose texts are changed by cleaning, and the limit would then silently not apply to it.

For a concrete case, suppose device "0102" with number "1" makes 40 changes while another request occupies the worker. The key is "010201". Today all 40 uploads go to the server one after another. With the limit, the first request finds 39 newer ones and is skipped, the second finds 38, and so on down to the eighth, which finds exactly 32. The ninth finds 31 and is sent, as are all those after it if no further change arrives. So 8 rows stay unmarked and the newest 32 changes reach the server in order.

In the ordinary case nothing differs. If the same device goes from "A" to "B" while the worker is busy, the first request finds 1 newer upload and the second finds 0. Both are below 32, so both are sent, exactly as under the present code. The polling controller asks HoldsStatusCode before it calls SetStatusCode, so an unchanged code does not get as far as the new list at all.

The value 32 is a judgement, not something I can derive from the code. It should be high enough that a short burst of real changes is still uploaded completely, and low enough that the backlog of one device stays bounded when the server is slow. A skipped request costs only a look-up and a log line, so the worker gets through the outdated part quickly. I keep the number in one named constant, so it is easy to adjust.

A skipped upload leaves its row in the status log without the sent mark, which is what already happens when the link is switched off before the request runs. StatusLogDataBase can list unsent rows, so a later resend probably picks these up too, but that still has to be checked. I write an info line with the key and the code, because otherwise nobody could tell a skipped upload from one that the server refused.

Two smaller cases need care. A SendStatusLogRequest that is created directly, without going through SetStatusCode, has no entry. Remove returns 0 for it and it uploads as before. The list itself is allocated once and never destroyed, because the channel's worker might still run a request while static objects are being torn down at exit. ResetForTest empties the list along with the codes, so one test cannot influence the count in the next.

A test should install a DaemonServices that collects the requests, make 40 alternating changes for one device and a single change for another, and then execute the collected requests in order. It should find 8 rows of the first device unsent and the newest 32 marked, and the second device's row marked as well. A run with exactly 32 changes should leave nothing unsent, because the first request then finds only 31 newer ones. A further case should run a directly created request and see it uploaded.

@@ -2,14 +2,19 @@
  * Filters the codes of every poll down to changes, then logs, stores and perhaps uploads each
  * change. SetStatusCode compares and replaces the last code under the mutex, and does the slow
  * work after releasing it. The upload runs later as a queued request, which waits for the server
- * and then marks the row that SetStatusCode inserted. The map lives in memory only, so the first
- * code of a device after a start counts as a change.
+ * and then marks the row that SetStatusCode inserted. When the uploads of one device pile up, only
+ * the newest of them are sent, and the rows of the others stay unmarked. The map lives in memory
+ * only, so the first code of a device after a start counts as a change.
  */
 #include "server/StatusCodeManager.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 
 #include "core/DaemonServices.h"
 #include "core/LoggerLog.h"
@@ -26,6 +31,67 @@
 
 namespace {
 const char kTag[] = "StCdMgr";
+
+// An upload is left out when at least this many newer ones of the same device wait behind it, so
+// a device that keeps changing its code cannot hold up the shared request channel.
+constexpr std::size_t kMaxBacklogPerDevice = 32;
+
+// The status uploads waiting on the request channel, by status key, oldest first. An upload is
+// known by its time object, which its request alone owns: when the channel drops a request
+// without running it, the entry expires.
+class WaitingUploads {
+ public:
+  // Never destroyed, because the channel's worker may still run a request while the process
+  // exits.
+  static WaitingUploads& Get() {
+    static WaitingUploads* const uploads = new WaitingUploads;
+    return *uploads;
+  }
+
+  // To be called before the request is queued, so the request finds its entry when it runs.
+  void Add(const std::string& key, const std::shared_ptr<TimeStamp>& time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entries& entries = uploads_[key];
+    DropExpired(entries);
+    entries.emplace_back(time);
+  }
+
+  // Takes the upload off the list and returns how many newer ones of its device wait; 0 for an
+  // upload that was never added.
+  std::size_t Remove(const std::string& key, const std::shared_ptr<TimeStamp>& time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = uploads_.find(key);
+    if (found == uploads_.end()) return 0;
+    Entries& entries = found->second;
+    DropExpired(entries);
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [&time](const std::weak_ptr<TimeStamp>& entry) { return entry.lock() == time; });
+    if (it == entries.end()) return 0;
+    const auto newer = static_cast<std::size_t>(std::distance(it, entries.end())) - 1;
+    entries.erase(it);
+    if (entries.empty()) uploads_.erase(found);
+    return newer;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uploads_.clear();
+  }
+
+ private:
+  using Entries = std::deque<std::weak_ptr<TimeStamp>>;
+
+  static void DropExpired(Entries& entries) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const std::weak_ptr<TimeStamp>& entry) { return entry.expired(); }),
+        entries.end());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Entries> uploads_;
+};
 }  // namespace
 
 StatusCodeManager::SendStatusLogRequest::SendStatusLogRequest(std::string physicalId,
@@ -42,9 +108,19 @@
 
 void StatusCodeManager::SendStatusLogRequest::Execute() {
   try {
+    if (!time_) return;
+    // Comes before the other checks, so the entry is gone whether or not the upload takes place.
+    const std::string key = MakeKey(physical_id_, device_number_);
+    const std::size_t newer = WaitingUploads::Get().Remove(key, time_);
     // Checked when the request runs, not when it is queued, so a link switched off in between
     // stops the upload and leaves the row unmarked.
-    if (!time_ || !SystemSettingXmlManager::GetInstance()->IsServerLinkEnabled()) return;
+    if (!SystemSettingXmlManager::GetInstance()->IsServerLinkEnabled()) return;
+    // The oldest uploads give way, never the newest, so the server still learns the code at which
+    // the device settles. The row stays unmarked here too.
+    if (newer >= kMaxBacklogPerDevice) {
+      LoggerLog::I(kTag, "[" + key + "] St cd upload left out. cd [" + code_ + "]");
+      return;
+    }
     const auto result =
         ServerSendManager::GetInstance()
             ->SendReceiveError(physical_id_, level_, code_, std::make_unique<TimeStamp>(*time_),
@@ -126,9 +202,11 @@
   StatusLogDataBase::GetInstance()->Insert(time, kErrorLevelS, id, clean, "", name, number);
   if (!AlertMailManager(kErrorLevelS).IsEnableSendCloud(false)) return;
   // The request owns copies of all its values, including the time, because the caller's references
-  // may be gone when it runs.
+  // may be gone when it runs. The key is built from the cleaned values, as the request builds it.
+  auto uploadTime = std::make_shared<TimeStamp>(time);
+  WaitingUploads::Get().Add(MakeKey(id, number), uploadTime);
   DaemonServices::Get().EnqueueRequest(new SendStatusLogRequest(
-      id, kErrorLevelS, clean, std::make_shared<TimeStamp>(time), name, number));
+      id, kErrorLevelS, clean, std::move(uploadTime), name, number));
 }
 
 std::string StatusCodeManager::GetStatusCode(const std::string& key) {
@@ -140,6 +218,7 @@
 void StatusCodeManager::ResetForTest() {
   std::lock_guard<std::mutex> lock(mutex_);
   codes_.clear();
+  WaitingUploads::Get().Clear();
 }
 
 }  // namespace velk
